On x86-64 processors with AVX-512BW, `any_of_masks` still runs the AVX2 body at best, and that body builds a last partial block of fewer than 64 bytes one byte at a time. When the caller names no path and the active path is AVX2, use AVX-512 where the processor supports it, including for the partial block. Masks must stay identical, and a path named explicitly must keep its present body.

The overload of `any_of_masks` without a path calls `body_of(active_path())`, and for `Path::avx2` that returns `avx2_masks`. Nothing asks whether the processor can do better. The output is one 64-bit word per 64-byte block, which is exactly what a 512-bit byte compare produces: one mask bit per byte, with no movemask and no joining of halves. The AVX2 body also ends by passing whatever remains to `scalar_block`. The end-of-line engine makes two passes over the same data, one for CR and one for NL, so it pays for that tail twice whenever its length is not a multiple of 64.

I add `avx512_masks` with a single loop for whole and partial blocks. A mask `keep` has one bit for each byte that belongs to the block, and a masked load reads only those bytes, so nothing past `n` is touched. The load fills the other lanes with zero, and a zero lane would match a needle of value 0, so the combined compare result has to be masked with `keep` again. When 64 or more bytes are left, `keep` is all ones. It needs its own branch because shifting a 64-bit value by 64 is undefined.

Take `n` = 70 with the only match at index 69. Today the AVX2 body hands the last 6 bytes to `scalar_block`, which gives 0x20 for the second word. In the new loop `keep` is 0x3F, and the compare yields bit 5, so the word is again 0x20. If the needle is 0 and none of those 6 bytes is 0, the raw compare sets bits 6 to 63, and masking with `keep` brings the word back to 0, as required. For `n` = 0 the loop does not run and no word is written.

For the dispatch I avoid a new `Path` value, because that type belongs to the other kernels too and they would all have to answer for it. Putting the check inside `body_of` would be shorter, but then `Path::avx2` given explicitly would silently run AVX-512 code, and the AVX2 body could no longer be exercised on such a machine. So a small `best_body` serves only the overload without a path. It upgrades when the active path is AVX2 and `__builtin_cpu_supports("avx512bw")` is true, and otherwise defers to `body_of`. An active path of SSE2 or scalar is left alone. If the active path can be forced to AVX2 by a setting, the automatic overload still upgrades; whether that matters remains to be checked.

The existing test calls the overload without a path at varying offsets and lengths, so on a processor with AVX-512BW it reaches the new body. What it should pin down is lengths of 1, 63, 64, 65 and 70 with 0 among the needles, compared with the result for an explicit `Path::avx2`. The opening comment lists the bodies and the dispatch rule, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // any_of_masks: a 64-bit mask of needle bytes for each 64-byte block, for
 // loops that step from stop byte to stop byte with bit operations instead
-// of calling a scan per run. Self-contained: its own scalar, SSE2 and AVX2
-// bodies, dispatched on the path the other kernels take.
+// of calling a scan per run. Self-contained: its own scalar, SSE2, AVX2 and
+// AVX-512 bodies, dispatched on the path the other kernels take. The AVX-512
+// one serves the AVX2 path where the processor has it, unless the caller
+// names the path.
 #include <bit>
 #include <cstring>
 
@@ -101,6 +103,25 @@
   if (i < n) *masks = scalar_block(data + i, n - i, needles);
 }
 
+// A compare gives the 64 bits of a block directly, and a masked load reads
+// only the bytes of a last partial block, so the tail needs no scalar code.
+__attribute__((target("avx512bw"))) void avx512_masks(const std::uint8_t* data, std::size_t n,
+                                                      AnyOf needles, std::uint64_t* masks) {
+  const __m512i a = _mm512_set1_epi8(static_cast<char>(needles.bytes[0]));
+  const __m512i b = _mm512_set1_epi8(static_cast<char>(needles.bytes[1]));
+  const __m512i c = _mm512_set1_epi8(static_cast<char>(needles.bytes[2]));
+  const __m512i d = _mm512_set1_epi8(static_cast<char>(needles.bytes[3]));
+  for (std::size_t i = 0; i < n; i += 64) {
+    const std::size_t left = n - i;
+    const std::uint64_t keep = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    const __m512i v = _mm512_maskz_loadu_epi8(keep, data + i);
+    const std::uint64_t hit = _mm512_cmpeq_epi8_mask(v, a) | _mm512_cmpeq_epi8_mask(v, b) |
+                              _mm512_cmpeq_epi8_mask(v, c) | _mm512_cmpeq_epi8_mask(v, d);
+    // The bytes not loaded are zero and would match a zero needle.
+    *masks++ = hit & keep;
+  }
+}
+
 #endif
 
 MaskBody body_of(Path path) {
@@ -112,10 +133,19 @@
   return scalar_masks;
 }
 
+// The body for callers that name no path.
+MaskBody best_body() {
+  const Path path = active_path();
+#if defined(__x86_64__)
+  if (path == Path::avx2 && __builtin_cpu_supports("avx512bw")) return avx512_masks;
+#endif
+  return body_of(path);
+}
+
 }  // namespace
 
 void any_of_masks(const std::uint8_t* data, std::size_t n, AnyOf needles, std::uint64_t* masks) {
-  body_of(active_path())(data, n, needles, masks);
+  best_body()(data, n, needles, masks);
 }
 
 void any_of_masks(Path path, const std::uint8_t* data, std::size_t n, AnyOf needles,
